Brightening or darkening the traced picture in the plus-object editor does far more work per pixel than the 16-step change needs. On a large picture this delays the redraw after each use of the command, and users tend to repeat these commands until the picture looks right. Make both commands cheaper on large pictures, with exactly the same resulting colours, limits and alpha as today.

OnBrighten and OnDarken both go through MapChannels, which visits every pixel of m_bkImage. For each pixel it splits the QRgb into channels, runs the lambda with its comparison three times, and packs the results again with qRgba. The inner loop also tests x against image.width() on every step. That is a member function of QImage implemented in the Qt library, so the compiler probably can neither inline it nor move it out of the loop, and an opaque call there also rules out vectorising. The picture limits in Picture.h allow 128 MB for a decoded image. At 4 bytes per pixel that is about 33 million pixels, hence about 100 million lambda applications for one command.

Reading the width and height once before the loops removes the calls, and it is safe because neither changes while the pixels are rewritten. A 256-entry table for the channel values would also remove the comparisons, but it still needs three lookups plus the unpacking and packing, and table lookups vectorise badly. Since the step is exactly 16, the limits depend only on the upper four bits of a channel: a value is 240 or more when all four are set, and 15 or less when none is. All three channels can therefore be handled together in one 32-bit word with a few shifts and masks and no branch.

The risk in packed arithmetic is a carry or borrow that crosses into the neighbouring channel. When brightening, 16 is added only to channels below 240, so the largest sum is 255 and nothing carries; the other channels are then set to 255. When darkening, channels below 16 are cleared first and 16 is subtracted only from the rest, so nothing borrows. The masks leave the top byte out, so alpha passes through unchanged, as it does with qAlpha now.

Take the pixel 0xFFFA64F0, with channels 250, 100 and 240. The present lambda gives 255, 116 and 255. In the packed form the mask of full channels is 0x00FF00FF, so only green gets its 16, and the result is 0xFFFF74FF, the same three values. Darkening 0xFF0F6410, with channels 15, 100 and 16, gives 0, 84 and 0 today. The packed form keeps green and blue, subtracts 0x00001010 and arrives at 0xFF005400, which again matches.

The helper now hands whole pixels to its function, so I rename it to MapPixels; it sits in this file's own helper code and both of its calls change with it. The row access still relies on a 32-bit format, so that comment stays. A test should run all values from 0 to 255 through both commands and compare them with the plain formula, with different values in the three channels so that a leak between neighbours shows up. The values 15, 16, 239 and 240 matter most, and alpha should be checked as well.

@@ -40,18 +40,26 @@
 const QString BK_PATH = QStringLiteral("BkImagePath");
 const QString BK_EXT = QStringLiteral("BkImageExt");
 
-// Every channel of every pixel through fn; alpha stays.
+// 0xFF in each colour byte whose highest bit is set in bits, 0 in the other bytes and in alpha.
+constexpr QRgb SpreadHighBits(QRgb bits)
+{
+    const QRgb ones = (bits & 0x00808080u) >> 7;
+    return (ones << 8) - ones;
+}
+
+// Every pixel through fn, which takes and returns a whole QRgb and must keep its alpha.
 template <typename Fn>
-void MapChannels(QImage& image, Fn fn)
-{
-    for (int y = 0; y < image.height(); ++y) {
+void MapPixels(QImage& image, Fn fn)
+{
+    // The sizes are calls into the library: asked once here, not again for every pixel.
+    const int nWidth = image.width();
+    const int nHeight = image.height();
+    for (int y = 0; y < nHeight; ++y) {
         // Reads a row as 32-bit pixels, so the image must have such a format: CreateBkBitmap makes
         // Format_RGB32, and the copy in TrimBkImage keeps it.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = qRgba(fn(qRed(c)), fn(qGreen(c)), fn(qBlue(c)), qAlpha(c));
-        }
+        for (int x = 0; x < nWidth; ++x)
+            line[x] = fn(line[x]);
     }
 }
 
@@ -199,7 +207,12 @@
     // From 240 up, adding 16 would pass 255, so the value is held there: 100 becomes 116, 240
     // becomes 255. Darkening afterwards does not restore held values: 250 goes to 255 and then to
     // 239.
-    MapChannels(m_bkImage, [](int v) { return v >= 240 ? 255 : v + 16; });
+    MapPixels(m_bkImage, [](QRgb c) {
+        // A channel is 240 or more exactly when its upper four bits are all set. Only the others
+        // get the 16, so no sum carries into the next channel.
+        const QRgb full = SpreadHighBits(c & (c << 1) & (c << 2) & (c << 3));
+        return (c + (0x00101010u & ~full)) | full;
+    });
     UpdateSelectionInfo();
     RedrawCanvas();
 }
@@ -209,7 +222,12 @@
     if (m_bkImage.isNull())
         return;
     // The lower limit works the same way: 100 becomes 84, and 15 or less becomes 0.
-    MapChannels(m_bkImage, [](int v) { return v <= 15 ? 0 : v - 16; });
+    MapPixels(m_bkImage, [](QRgb c) {
+        // A channel is 16 or more exactly when one of its upper four bits is set. Only those are
+        // kept and lose the 16, so no difference borrows from the next channel.
+        const QRgb keep = SpreadHighBits(c | (c << 1) | (c << 2) | (c << 3));
+        return (c & (keep | 0xFF000000u)) - (0x00101010u & keep);
+    });
     UpdateSelectionInfo();
     RedrawCanvas();
 }
